The event log's tests leave several of its promises unchecked. Nothing here listens to the log's sink, although it should hear events on the calling thread even in test mode. The test mode check stops at a missing file, and the unwritable folder check stops at a successful drain, so neither shows that logging resumes. Please also cover size rotation for a path in the file system's encoding, several threads writing across a rotation, reading a line without fields back, and the escaping of each character from U+0000 to U+009F. Existing checks must stay as strict as they are.

The log makes promises to two kinds of consumers. One reads the file later, and the other listens through the sink while the program runs. The sink is declared for tests that want to check what was logged, and its contract is specific: it gets every event, on the calling thread, even in test mode, and null removes it. A fault there would probably surface as confusing failures in tests that depend on the sink, far from the log itself, so I want the contract pinned next to the log's other tests.

TestModeWritesNothing shows the gap most clearly. It logs one event named silent, drains, and expects that no file exists. A log that dropped the event before it reached the sink would pass, and so would a log that never wrote again after test mode had been on. I keep the existing check and continue from it: the sink must have heard silent, and after test mode goes off an event named loud must be the only one in the file.

UnwritableFolderDropsLinesSilently has the same shape. It sends lost to a location under /proc and accepts a successful drain, but drain only reports that nothing is waiting. A writer left broken by the failed write could still drain successfully. Pointing the log back at the temporary folder and logging found separates the two cases. Expecting exactly that one name also shows that lost is dropped and not delivered late to another file.

To listen safely I add a small Recorder class instead of calling setSink in each test. Its lambda captures this, so a sink that outlived its test would be a dangling pointer inside a global. A failed ASSERT returns from the test early, which would skip any clean-up written as the last statement of the body. A destructor runs in that case too, so Recorder takes the sink when constructed and passes null when destroyed. Copying is deleted because the stored lambda refers to one particular object.

I considered clearing the sink in the fixture's TearDown, but that would touch a process-wide setting for every test in the class, including those that never use it. With Recorder only the listening tests do so. The mutex inside it is needed because the sink runs on whichever thread logs, and one of the new tests logs from four threads. The accessors return copies taken under that lock. The recorders are deliberately not declared const, since the lambda appends to the object after construction.

The header also offers an observer for the usage statistics, and I leave it alone. setObserver returns nothing, so a test cannot learn which observer was there before and put it back. If the statistics install theirs once per process, clearing it here could probably break tests elsewhere. The sink carries less of that risk, because it exists for tests.

For the file side I add two helpers to the fixture. The first, entries, splits the contents at line feeds, requires the last piece to be empty, and passes each other piece through Log::parse, reporting a failure for any that does not parse. The second, names, reduces that to event names. A missing file splits into a single empty piece and gives an empty list, so a caller that expects entries still fails in its own comparison. Parsing is stricter than looking for a suffix, because an unterminated or damaged line is reported wherever it stands.

The dedicated sink test logs one event from the test's thread and one from a second thread. It checks the first before any drain, because the sink must have been called by the time event returns. One field holds a space, an equals sign and a line feed, and another is empty. The sink must receive them as given, while the file must give the same values back after parsing. I drain after each event so that the order in the file depends on nothing beyond what drain promises. A third event, logged after the recorder is gone, must reach the file, which shows that removing the sink does not disturb writing.

LineFormat ends with a line stamped one millisecond before the year 2000 and compares only the text. I add the reverse direction for that instant and for kTime, using an event without fields. For kTime the text is 2025-01-31T09:05:07.042Z launch, and parse must return an entry with the same millisecond, the name launch and an empty field map. A parser that insisted on at least one field would fail here at once.

rotateIfNeeded has a second overload for a path in the file system's encoding. Its contract is to behave like the first, so the new test uses the same boundary in a folder whose name holds Cyrillic letters and a check mark. With nothing at the path, a ten-byte predecessor must survive. With a file of 5,242,880 bytes, which is exactly five mebibytes, both files must keep their sizes. With 5,242,881 bytes the file must move and replace the predecessor. I pass kTime as the current date because it lies in January 2025, before the test creates the files, so age cannot trigger the move.

Rotation under concurrent writers deserves its own test, because there a line could land in the wrong file or vanish. I start with a file one byte above the limit and let four threads log 250 events each. The first line written has to rotate before it is appended, so the rotated file must still be exactly 5,242,881 bytes long. The new file must then hold all 1,000 entries. They are far too small together to make a second rotation due.

A count alone would miss reordering, so each event carries its thread number and its index. While walking the entries I keep the next expected index per thread. Lines of different threads may mix freely, but the lines of one thread must come out in the order it logged them. A lost line, a doubled line or a swap within one thread breaks that sequence. The sink must have heard 1,000 events as well.

For escaping, selected samples can pass while a range boundary is off by one. I therefore go through all 160 characters from U+0000 to U+009F and state the rule directly: controls, space, the percent sign, the equals sign, DEL and C1 are escaped, and the rest stay. The tilde, U+007E, must come back unchanged, DEL must become %7F, and U+0085, which takes two bytes in UTF-8, must become %C2%85. The expected text comes from the UTF-8 bytes in hexadecimal, so it does not reuse the function under test. I stop at U+009F because that is where the C1 block ends.

The same loop collects all these characters into one string, which then serves as name, key and value of a single event. Through the file it must come back as exactly one entry equal to what was logged. That ties the character rule to its purpose, which is that nothing in an event can end its line or split its fields. No existing expectation is relaxed by any of this. The new ones rest on the log's documented contract and on behaviour that neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * Most tests call Log::event, then Log::drain, and only then read the file, since a line need not
  * be on disk when event returns. The log's location, the test mode flag and the simulated clock
  * are shared by the whole process. The fixture therefore sets the first two before each test and
- * puts them back afterwards.
+ * puts them back afterwards. The log's sink is shared in the same way: a test that listens to it
+ * holds a Recorder, which takes the sink and gives it up again.
  */
 #include "Zephlet/Core/Log.h"
 
@@ -17,12 +18,52 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Support/SimTest.h"
 #include "Support/TempDir.h"
 #include "Zephlet/Core/TestMode.h"
 
 namespace {
+
+// Listens to the log's sink for as long as it lives and keeps what it hears. The destructor gives
+// the sink up, so a test that ends early at a failed ASSERT leaves none behind that points to an
+// object already gone.
+class Recorder {
+public:
+    struct Heard {
+        QString name;
+        Log::Fields fields;
+        std::thread::id thread;
+    };
+
+    Recorder() {
+        Log::setSink([this](const QString& name, const Log::Fields& fields) {
+            std::lock_guard lock(m_mutex);
+            m_heard.push_back(Heard{name, fields, std::this_thread::get_id()});
+        });
+    }
+    ~Recorder() { Log::setSink(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // A copy, because events may arrive from several threads.
+    std::vector<Heard> heard() const {
+        std::lock_guard lock(m_mutex);
+        return m_heard;
+    }
+    QStringList names() const {
+        QStringList out;
+        for (const Heard& event : heard())
+            out.append(event.name);
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Heard> m_heard;
+};
 
 // Lets the log write for real, into a temporary folder.
 class LogTest : public SimTest {
@@ -57,6 +98,29 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(size));
+    }
+    // The file as a reader of the log gets it. Every line must be terminated and must parse; one
+    // that does not is reported and left out. A missing file gives no entries.
+    QList<Log::Entry> entries(const QString& p) const {
+        QList<QByteArray> lines = contents(p).split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line is not terminated";
+        QList<Log::Entry> out;
+        for (const QByteArray& line : std::as_const(lines)) {
+            const auto entry = Log::parse(QString::fromUtf8(line));
+            if (entry)
+                out.append(*entry);
+            else
+                ADD_FAILURE() << "not a line of the log: " << line.constData();
+        }
+        return out;
+    }
+    // Only the event names of those entries, in the order of the file.
+    QStringList names(const QString& p) const {
+        QStringList out;
+        const QList<Log::Entry> all = entries(p);
+        for (const Log::Entry& entry : all)
+            out.append(entry.name);
+        return out;
     }
     TempDir dir;
 };
@@ -79,6 +143,13 @@
               QStringLiteral("2025-01-31T09:05:07.042Z e Zed= chars=3 ms=5 why=a%20b%3Dc%0Ad"));
     EXPECT_EQ(Log::line(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), QStringLiteral("x"), {}),
               QStringLiteral("1999-12-31T23:59:59.999Z x"));
+    // Read back, a line without fields gives an entry without fields, and the stamp keeps its
+    // millisecond.
+    for (const QDateTime& at : {kTime, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)}) {
+        EXPECT_EQ(Log::parse(Log::line(at, QStringLiteral("launch"), {})),
+                  (Log::Entry{at, QStringLiteral("launch"), {}}))
+            << at.toString(Qt::ISODateWithMs).toStdString();
+    }
 }
 
 // The line is written straight into its UTF-8 bytes; they are what the
@@ -120,10 +191,53 @@
 
 TEST_F(LogTest, TestModeWritesNothing) {
     TestMode::setActive(true);
+    Recorder recorder;
     Log::event(QStringLiteral("silent"));
     // Waits so that a line written late would be caught by the check below.
     Log::drain(5);
     EXPECT_FALSE(QFile::exists(path()));
+    // Only the file is spared: the sink hears the event all the same.
+    EXPECT_EQ(recorder.names(), QStringList{QStringLiteral("silent")});
+
+    // Writing resumes with the next event after test mode, and the silent one is not made up for.
+    TestMode::setActive(false);
+    Log::event(QStringLiteral("loud"));
+    ASSERT_TRUE(Log::drain(5));
+    EXPECT_EQ(names(path()), QStringList{QStringLiteral("loud")});
+    EXPECT_EQ(recorder.names(), (QStringList{QStringLiteral("silent"), QStringLiteral("loud")}));
+}
+
+// The sink gets what the caller gave, unescaped and on the caller's thread; the file gets the same
+// events, and goes on getting them when the sink is removed.
+TEST_F(LogTest, SinkHearsEventsOnTheCallingThread) {
+    time().setNow(kTime);
+    const Log::Fields fields{{QStringLiteral("why"), QStringLiteral("a b=c\nd")}, {QStringLiteral("none"), QString()}};
+    {
+        Recorder recorder;
+        Log::event(QStringLiteral("own thread"), fields);
+        // Checked before any drain: the sink has run by the time event returns.
+        ASSERT_EQ(recorder.heard().size(), 1u);
+        ASSERT_TRUE(Log::drain(5));
+
+        std::thread other([] { Log::event(QStringLiteral("other")); });
+        const std::thread::id otherId = other.get_id();
+        other.join();
+        ASSERT_TRUE(Log::drain(5));
+
+        const std::vector<Recorder::Heard> heard = recorder.heard();
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].name, QStringLiteral("own thread"));
+        EXPECT_TRUE(heard[0].fields == fields);
+        EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(heard[1].name, QStringLiteral("other"));
+        EXPECT_TRUE(heard[1].fields.isEmpty());
+        EXPECT_EQ(heard[1].thread, otherId);
+    }
+    Log::event(QStringLiteral("unheard"));
+    ASSERT_TRUE(Log::drain(5));
+    EXPECT_EQ(entries(path()), (QList<Log::Entry>{Log::Entry{kTime, QStringLiteral("own thread"), fields},
+                                                  Log::Entry{kTime, QStringLiteral("other"), {}},
+                                                  Log::Entry{kTime, QStringLiteral("unheard"), {}}}));
 }
 
 TEST_F(LogTest, RotatesOnlyAboveFiveMebibytesAndReplacesPredecessor) {
@@ -144,6 +258,35 @@
     // One line only: the new file starts with the event that caused the rotation, and the ten-byte
     // predecessor has been replaced.
     EXPECT_EQ(contents(path()).count('\n'), 1);
+}
+
+// A path in the file system's encoding obeys the same size limit, also below a folder whose name
+// is not ASCII.
+TEST_F(LogTest, RotatesAPathInTheFileSystemsEncodingAlike) {
+    const QString folder = dir.file(u"журнал ✓"_qs);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString current = folder + u"/events.log"_qs;
+    const QString previous = folder + u"/events.1.log"_qs;
+    const QByteArray native = QFile::encodeName(current);
+    // kTime lies before the files are made, so age never plays a part here.
+
+    // Nothing at the path: nothing moves, and the predecessor stays.
+    makeFile(previous, 10);
+    Log::rotateIfNeeded(native, kTime);
+    EXPECT_FALSE(QFile::exists(current));
+    EXPECT_EQ(QFileInfo(previous).size(), 10);
+
+    // Exactly at the limit is not above it.
+    makeFile(current, 5'242'880);
+    Log::rotateIfNeeded(native, kTime);
+    EXPECT_EQ(QFileInfo(current).size(), 5'242'880);
+    EXPECT_EQ(QFileInfo(previous).size(), 10);
+
+    // One byte more moves the file onto its predecessor.
+    makeFile(current, 5'242'881);
+    Log::rotateIfNeeded(native, kTime);
+    EXPECT_FALSE(QFile::exists(current));
+    EXPECT_EQ(QFileInfo(previous).size(), 5'242'881);
 }
 
 TEST_F(LogTest, RotatesForAgeOnlyWhereCreationDateIsKnown) {
@@ -287,6 +430,12 @@
     // Drain reports that nothing is left waiting, not that the lines were stored, so it succeeds
     // here too.
     EXPECT_TRUE(Log::drain(5));
+    // The failure does not stick: pointed at a folder it can write, the log works again, and the
+    // dropped line does not turn up there.
+    Log::setLocation(path());
+    Log::event(QStringLiteral("found"));
+    ASSERT_TRUE(Log::drain(5));
+    EXPECT_EQ(names(path()), QStringList{QStringLiteral("found")});
 }
 
 TEST_F(LogTest, ManyThreadsNeverInterleave) {
@@ -317,6 +466,38 @@
         seen.insert(parts[2] + parts[4]);
     }
     EXPECT_EQ(seen.size(), kThreads * kEach);
+}
+
+// A rotation that falls due while several threads log costs no line and keeps each thread's own
+// lines in the order it logged them.
+TEST_F(LogTest, ThreadsLoseNothingAcrossARotation) {
+    constexpr int kThreads = 4, kEach = 250;
+    makeFile(path(), 5'242'881);
+    Recorder recorder;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEach; ++i)
+                Log::event(QStringLiteral("turn"), {{QStringLiteral("t"), QString::number(t)},
+                                                    {QStringLiteral("i"), QString::number(i)}});
+        });
+    for (auto& th : threads)
+        th.join();
+    ASSERT_TRUE(Log::drain(30));
+    EXPECT_EQ(recorder.names().size(), kThreads * kEach);
+    // The first line written finds the file too large, so none is appended to the old one.
+    EXPECT_EQ(QFileInfo(rotated()).size(), 5'242'881);
+    const QList<Log::Entry> written = entries(path());
+    EXPECT_EQ(written.size(), kThreads * kEach);
+    // The index each thread's next line must carry. Threads may mix in any way, but a lost, doubled
+    // or swapped line breaks the count of its own thread.
+    std::vector<int> next(std::size_t(kThreads), 0);
+    for (const Log::Entry& entry : written) {
+        EXPECT_EQ(entry.name, QStringLiteral("turn"));
+        const int t = entry.fields.value(QStringLiteral("t")).toInt();
+        ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+        EXPECT_EQ(entry.fields.value(QStringLiteral("i")).toInt(), next[std::size_t(t)]++) << "thread " << t;
+    }
 }
 
 // Whatever a value holds, its event stays one line of the file and reads
@@ -374,6 +555,28 @@
     EXPECT_EQ(Log::parse(u"2025-01-31T09:05:07.042Z e novalue"_qs), std::nullopt);
 }
 
+// Goes through every character from U+0000 to the end of C1, so that no edge of an escaped range
+// can be off by one.
+TEST_F(LogTest, EveryCharacterUpToTheEndOfC1FollowsTheEscapingRule) {
+    QString all;
+    for (int code = 0; code <= 0x9F; ++code) {
+        const QString text = QString(QChar(code));
+        // C0 and the space, the two signs with a meaning in a line, then DEL and C1.
+        const bool escaped = code <= 0x20 || code == '%' || code == '=' || code >= 0x7F;
+        // The separator stands only between bytes, so the first percent sign is put in front.
+        const QString written =
+            escaped ? QString(QLatin1Char('%')) + QString::fromLatin1(text.toUtf8().toHex('%').toUpper()) : text;
+        EXPECT_EQ(Log::escape(text), written) << "code " << code;
+        EXPECT_EQ(Log::unescape(written), text) << "code " << code;
+        all += text;
+    }
+    // All of them at once, as name, key and value, still make one line that reads back whole.
+    time().setNow(kTime);
+    Log::event(all, {{all, all}});
+    ASSERT_TRUE(Log::drain(5));
+    EXPECT_EQ(entries(path()), (QList<Log::Entry>{Log::Entry{kTime, all, {{all, all}}}}));
+}
+
 TEST_F(LogTest, FileAndFolderAreTheUsersAlone) {
     const QString folder = dir.file(u"state/zephlet"_qs);
     Log::setLocation(folder + u"/events.log"_qs);
